Several tests of the additive motions pack unrelated scenarios into one body. When a check fails for one of the MoveWard distances or scale spans, the output does not name the entry. The cut-short curve flight and the three timed progress scenarios depend on what ran before them, and the progress ones share a running counter. Make each of these scenarios pass or fail on its own, in a fresh world, under a name that says what it covers. A position mismatch in the AddMove table should also name its entry. Keep every existing expectation.

The weakness is in how these tests are put together, not in what they expect. The MoveWard test walks five entries in one loop, the scale test walks three, and the timed progress test runs three separate plays one after another. All the scenarios in one body share a world, so a failure is harder to attribute than it should be, and an early problem can colour the later checks.

The MoveWard loop shows the attribution problem plainly. Its entries have a direction, a distance and an end, but no name. If EXPECT_FALSE(move->isDong) fails, the output gives the line and the expression, and both are the same for Down at 100 and for Up at 45. The position check goes through ExpectNear, so it reports a line inside that helper and two numbers, and I would have to work back from those numbers to the entry.

The scale loop is similar. The entry from 1 to 2 and the entry from 0 to 3 both expect a midpoint of 1.5, because (1 + 2) / 2 and (0 + 3) / 2 are equal. Only the tolerance, 0.1 against 0.3, tells their messages apart. The isfinite check and the EXPECT_FALSE on the handle carry no value at all. The loop also contains ASSERT_TRUE(scale), which leaves the whole test, so a failure on the first span would hide the other two and the play with no time that follows the loop.

The MoveWard entry with distance 0 does not belong in its table. It needs two if statements around checks that make no sense for it, and it turns StepSeconds(c.distance / 30.f - 0.2f) into StepSeconds(-0.2f), which at 60 frames a second asks Step for -12 frames. That is probably harmless, because a loop over a negative count does nothing, but a test should not lean on it. As a test of its own, this case steps one frame, sees isDong false, steps half a second and finds the object still at the origin. The four moving entries can then expect isDong to be true after one step, without a condition.

For the two tables I use value-parameterised tests from GoogleTest, which the file already includes. Each entry becomes a separate test with its own SetUp and TearDown, so a fatal assertion ends that entry alone. The fixtures derive from AdditiveMotion and testing::WithParamInterface, so StepSeconds, ExpectNear and the DelayFunction object stay available without copying anything.

SCOPED_TRACE in both loops would be the smaller alternative. It would name the entry, but the entries would still share a world, ASSERT_TRUE would still stop the remaining spans, and the zero distance would still need its conditions. For AddMove the trade-off is different. Its entries already have names, its handle checks already print them, and only the ExpectNear call is unlabelled. One SCOPED_TRACE(c.name) closes that, and rewriting the whole table would gain little more. Its ASSERT_TRUE can still end the loop early, but Play returning nothing would be a fault in creating the component rather than in one entry's numbers.

The parameter structs need readable output. Without a printer, GoogleTest dumps the raw bytes of a struct, including the address in the name pointer. A PrintTo friend that writes the name solves this, and testing::PrintToStringParamName then uses the same text for the test name. Parameterised test names allow only letters, digits and underscores, so I choose names such as Down and ZeroToThree. PrintTo writes to a std::ostream, so I include that standard header directly.

Take the MoveWard entry Up with distance 45 as an example. Today the object is created in a world where the Down entry has already run and been destroyed. It takes one frame, then 1.3 s, then 0.5 s, and must stand at y 45; after ReSet and 2 s more it must stand at y 90. With its own test the same steps and the same two positions apply, but in a new world, and the reported name ends in RunsItsDistanceExactlyAndStops/Up. The second run stays in the same test because it depends on where the first one ends.

The scale span from 0 to 3 over 0.5 s keeps its checks too. After 0.25 s the x scale must lie within 0.3 of 1.5 and be finite, and after 0.35 s more the handle must be false and the scale exactly 3 on each axis. The play with a time of 0 becomes a separate test. Its two checks, a null result from Play and no component after one step, have nothing to do with the spans.

The curve flight test has a second half that flies in world space and is destroyed midway. It already has its own object and its own counter, so it can become a test without touching its steps. I also check that cut is still 0 just before the object is destroyed. Half a second into a 2 s flight the callback must not have run, and with that established, the final value of 1 can only come from the removal. At present only a comment makes that argument.

The timed progress test is where the coupling is worst. One counter, done, is expected to read 1, then 2, then 3. If the reversed play called its end callback twice, the paused play and the bare play would fail as well, although neither did anything wrong. With three tests and a counter that starts at 0 in each, every one of them expects 1. The paused play also gets a check that done is 0 at half its duration, for the same reason as in the flight.

The time scale needs care here. It is set to 0 before the paused play and is still 0 when the play without a progress callback runs. Once that play is separate, it would start at the normal scale, and the test would cover slightly less than it does now. I therefore set the scale to 0 there as well, which keeps the condition that the end comes without the scaled clock advancing. TearDown already restores the scale to 1, but its comment speaks of the last test setting it, and that has to become the paused tests.

What callers would notice is limited to test names. The MoveWard and scale table tests move to the suites AdditiveWard and AdditiveScale, with an instantiation prefix, so a run filtered on AdditiveMotion.* no longer selects them. Whether any build script filters that way still has to be checked. The timed progress test is renamed because its old title described all three plays together.

The explicit Destroy and the extra step at the end of each MoveWard entry existed to clear the world for the next one, and the same holds for the Destroy in the scale loop. The fixture promises a clean world per test, so I leave them out. What these tests pin down otherwise stays as it is: the distances, end positions, midpoints, tolerances and callback counts all keep their values, except for the running totals 2 and 3, which become 1 because each counter now belongs to a single play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "board/AddTimeProgress.h"
@@ -28,7 +29,7 @@
         GameObject::Create("DelayFunction")->AddComponent<DelayFunction>();
     }
     void TearDown() override {
-        // The time scale is global and the last test sets it to 0, which would freeze scaled
+        // The time scale is global and the paused tests set it to 0, which would freeze scaled
         // motion in whatever runs next.
         engine::Time::set_timeScale(1);
         EngineFixture::TearDown();
@@ -43,48 +44,60 @@
     }
 };
 
-TEST_F(AdditiveMotion, MoveWardRunsItsDistanceExactlyAndStops) {
-    struct Case {
-        WardType ward;
-        float distance;
-        Vector3 end;
-    };
-    // At a speed of 30, a distance of 100 takes about 3.33 s and 45 takes 1.5 s.
-    const Case cases[] = {
-        {WardType::Down, 100, {0, -100, 0}}, {WardType::Up, 45, {0, 45, 0}},
-        {WardType::Left, 30, {-30, 0, 0}},   {WardType::Right, 100, {100, 0, 0}},
-        {WardType::Down, 0, {0, 0, 0}},  // no distance: never moves
-    };
-    for (const Case& c : cases) {
-        GameObject* go = GameObject::Create("ward");
-        auto* move = go->AddComponent<MoveWard>();
-        move->m_ward = static_cast<int>(c.ward);
-        move->m_distance = c.distance;
-        move->m_speed = 30;
-        // The first frame starts the move, so isDong is read after one step; with no distance it
-        // stays false.
-        Step(1);
-        EXPECT_EQ(move->isDong, c.distance > 0);
-        // Stops 0.2 s early, with about 6 units left. The next 0.5 s runs past the end, so
-        // matching the end position shows that the last step is cut to the remaining distance.
-        StepSeconds(c.distance / 30.f - 0.2f);
-        if (c.distance > 0) {
-            EXPECT_TRUE(move->isDong) << "still on its way";
-        }
-        StepSeconds(0.5f);
-        EXPECT_FALSE(move->isDong);
-        ExpectNear(go->transform()->localPosition(), c.end);
-        // The same move again from where it stands.
-        if (c.distance > 0) {
-            // The second run starts at the first one's end, so a move of 100 finishes at 200,
-            // twice the end vector.
-            move->ReSet();
-            StepSeconds(c.distance / 30.f + 0.5f);
-            ExpectNear(go->transform()->localPosition(), c.end * 2);
-        }
-        engine::Object::Destroy(go);
-        Step(1);
-    }
+// One MoveWard run: its direction, its distance and where it ends when started at the origin.
+struct WardCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    WardType ward;
+    float distance;
+    Vector3 end;
+    friend void PrintTo(const WardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdditiveWard : public AdditiveMotion, public testing::WithParamInterface<WardCase> {};
+
+TEST_P(AdditiveWard, RunsItsDistanceExactlyAndStops) {
+    const WardCase& c = GetParam();
+    GameObject* go = GameObject::Create("ward");
+    auto* move = go->AddComponent<MoveWard>();
+    move->m_ward = static_cast<int>(c.ward);
+    move->m_distance = c.distance;
+    move->m_speed = 30;
+    // The first frame starts the move, so isDong is read after one step.
+    Step(1);
+    EXPECT_TRUE(move->isDong);
+    // Stops 0.2 s early, with about 6 units left. The next 0.5 s runs past the end, so matching
+    // the end position shows that the last step is cut to the remaining distance.
+    StepSeconds(c.distance / 30.f - 0.2f);
+    EXPECT_TRUE(move->isDong) << "still on its way";
+    StepSeconds(0.5f);
+    EXPECT_FALSE(move->isDong);
+    ExpectNear(go->transform()->localPosition(), c.end);
+    // The same move again from where it stands. The second run starts at the first one's end, so
+    // a move of 100 finishes at 200, twice the end vector.
+    move->ReSet();
+    StepSeconds(c.distance / 30.f + 0.5f);
+    ExpectNear(go->transform()->localPosition(), c.end * 2);
+}
+
+// At a speed of 30, a distance of 100 takes about 3.33 s and 45 takes 1.5 s.
+INSTANTIATE_TEST_SUITE_P(Directions, AdditiveWard,
+                         testing::Values(WardCase{"Down", WardType::Down, 100, {0, -100, 0}},
+                                         WardCase{"Up", WardType::Up, 45, {0, 45, 0}},
+                                         WardCase{"Left", WardType::Left, 30, {-30, 0, 0}},
+                                         WardCase{"Right", WardType::Right, 100, {100, 0, 0}}),
+                         testing::PrintToStringParamName());
+
+TEST_F(AdditiveMotion, MoveWardWithoutDistanceNeverMoves) {
+    GameObject* go = GameObject::Create("ward");
+    auto* move = go->AddComponent<MoveWard>();
+    move->m_ward = static_cast<int>(WardType::Down);
+    move->m_distance = 0;
+    move->m_speed = 30;
+    Step(1);
+    EXPECT_FALSE(move->isDong);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(move->isDong);
+    ExpectNear(go->transform()->localPosition(), {0, 0, 0});
 }
 
 TEST_F(AdditiveMotion, MoveLoopScrollsLeftAndJumpsBackEveryLoop) {
@@ -126,6 +139,7 @@
         {"no time ends at once", WardType::Down, 25, 0, {0, -25, 0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the entry in the position check too
         GameObject* go = GameObject::Create(c.name);
         // Held as a Ref, which turns false once the component is gone; a plain pointer could not
         // show the removal.
@@ -182,8 +196,10 @@
     EXPECT_FALSE(move);
     EXPECT_EQ(calls, 1);
     ExpectNear(go->transform()->localPosition(), {10, 10, 5});
-
-    // In world space, and cut short by its object's end: the owner still hears of it.
+}
+
+// In world space, and cut short by its object's end: the owner still hears of it.
+TEST_F(AdditiveMotion, CurveFlightCutShortByItsObjectStillCallsBackOnce) {
     GameObject* other = GameObject::Create("cut");
     int cut = 0;
     AddCurveMove::Play(
@@ -191,6 +207,7 @@
     // A quarter of the 2 s flight has passed when the object is destroyed, so the callback counted
     // below comes from the removal and not from arrival.
     StepSeconds(0.5f);
+    EXPECT_EQ(cut, 0) << "still in flight";
     engine::Object::Destroy(other);
     Step(2);
     EXPECT_EQ(cut, 1);
@@ -213,39 +230,51 @@
     EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 1e-2f);
 }
 
-TEST_F(AdditiveMotion, AddLocalScaleGrowsLinearlyFromAnyStartIncludingZero) {
-    struct Case {
-        float from, to, time;
-    };
-    // The midpoints are 1.5, 1.5 and 1. Starting from 0 matters because growth worked out as a
-    // ratio to the start would divide by zero, which the isfinite check would reveal.
-    for (const Case c : {Case{1, 2, 1}, Case{0, 3, 0.5f}, Case{2, 0, 1}}) {
-        GameObject* go = GameObject::Create("scale");
-        engine::Ref<AddLocalScale> scale = AddLocalScale::Play(go, c.from, c.to, c.time, 0);
-        ASSERT_TRUE(scale);
-        StepSeconds(c.time / 2);
-        const float half = go->transform()->localScale().x;
-        // A tenth of the span allows for the halfway point falling between frames.
-        EXPECT_NEAR(half, (c.from + c.to) / 2, std::fabs(c.to - c.from) * 0.1f);
-        EXPECT_TRUE(std::isfinite(half));
-        StepSeconds(c.time / 2 + 0.1f);
-        EXPECT_FALSE(scale);
-        EXPECT_EQ(go->transform()->localScale(), Vector3(c.to, c.to, c.to));
-        engine::Object::Destroy(go);
-    }
+// One uniform scale without a delay: its start, its end and its duration in seconds.
+struct ScaleCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    float from, to, time;
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AdditiveScale : public AdditiveMotion, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(AdditiveScale, RunsLinearlyToItsEndAndRemovesItself) {
+    const ScaleCase& c = GetParam();
+    GameObject* go = GameObject::Create("scale");
+    engine::Ref<AddLocalScale> scale = AddLocalScale::Play(go, c.from, c.to, c.time, 0);
+    ASSERT_TRUE(scale);
+    StepSeconds(c.time / 2);
+    const float half = go->transform()->localScale().x;
+    // A tenth of the span allows for the halfway point falling between frames.
+    EXPECT_NEAR(half, (c.from + c.to) / 2, std::fabs(c.to - c.from) * 0.1f);
+    EXPECT_TRUE(std::isfinite(half));
+    StepSeconds(c.time / 2 + 0.1f);
+    EXPECT_FALSE(scale);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(c.to, c.to, c.to));
+}
+
+// The midpoints are 1.5, 1.5 and 1. Starting from 0 matters because growth worked out as a ratio
+// to the start would divide by zero, which the isfinite check would reveal.
+INSTANTIATE_TEST_SUITE_P(Spans, AdditiveScale,
+                         testing::Values(ScaleCase{"OneToTwo", 1, 2, 1},
+                                         ScaleCase{"ZeroToThree", 0, 3, 0.5f},
+                                         ScaleCase{"TwoToZero", 2, 0, 1}),
+                         testing::PrintToStringParamName());
+
+TEST_F(AdditiveMotion, AddLocalScaleWithoutTimeIsRemovedAtOnce) {
     GameObject* go = GameObject::Create("none");
     EXPECT_EQ(AddLocalScale::Play(go, 1, 2, 0, 0), nullptr) << "no time: removed at once";
     Step(1);
     EXPECT_EQ(go->GetComponent<AddLocalScale>(), nullptr);
 }
 
-TEST_F(AdditiveMotion, TimedProgressReportsItsEndAlsoWhenCutShort) {
+TEST_F(AdditiveMotion, TimedProgressRunsReversedAndReportsItsEnd) {
     // Reversed over 2 s: 1 first, 0 last.
     std::vector<float> seen;
     int done = 0;
     GameObject* go = GameObject::Create("progress");
-    // The last two arguments are reversed and unscaled time. The end callbacks in this test share
-    // one counter, so it should read 1, 2 and then 3.
+    // The last two arguments are reversed and unscaled time.
     go->AddComponent<AddTimeProgress>()->OnPlay(
         2, [&](float t) { seen.push_back(t); }, [&] { ++done; }, true, false);
     StepSeconds(2.1f);
@@ -255,21 +284,29 @@
     EXPECT_NEAR(seen.front(), 1, 0.01f);
     EXPECT_FLOAT_EQ(seen.back(), 0);
     EXPECT_EQ(done, 1);
-
-    // Unscaled time runs while the game is paused; its object destroyed midway still ends it.
+}
+
+// Unscaled time runs while the game is paused; its object destroyed midway still ends it.
+TEST_F(AdditiveMotion, TimedProgressRunsWhilePausedAndEndsWithItsObject) {
     engine::Time::set_timeScale(0);
+    int done = 0;
     GameObject* paused = GameObject::Create("paused");
     float last = -1;
     paused->AddComponent<AddTimeProgress>()->OnPlay(
         1, [&](float t) { last = t; }, [&] { ++done; }, false, true);
     StepSeconds(0.5f);
     EXPECT_NEAR(last, 0.5f, 0.03f);
+    EXPECT_EQ(done, 0) << "only half way";
     engine::Object::Destroy(paused);
     Step(1);
     // Destroyed at about half its duration, the component still calls its end callback, once.
-    EXPECT_EQ(done, 2);
-
-    // Without a progress callback it is over on its first frame.
+    EXPECT_EQ(done, 1);
+}
+
+// Without a progress callback it is over on its first frame.
+TEST_F(AdditiveMotion, TimedProgressWithoutAProgressCallbackEndsAtOnce) {
+    engine::Time::set_timeScale(0);  // a paused game does not hold the end back
+    int done = 0;
     GameObject* bare = GameObject::Create("bare");
     // With nobody to report to, the 5 s are not waited out: the end callback runs and the
     // component is removed within two frames.
@@ -277,7 +314,7 @@
         5, {}, [&] { ++done; }, false, true);
     Step(2);
     EXPECT_EQ(bare->GetComponent<AddTimeProgress>(), nullptr);
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(done, 1);
 }
 
 }  // namespace
